The catalogue tests never check what Ok does with a band row that is still being edited. The rename steps post the row themselves before Ok is pressed, so the bands editor could lose a half-finished change and the tests would still pass. Please cover two cases for the bands editor. A rename still pending when Ok is pressed must be stored and shown by the details. A new band into which nothing was typed must disappear without a message. The band and sheet rename steps should also fail clearly when the row to rename is not found.

The rename steps for bands and for sheets have the same shape: they call Locate on the key, then Edit, then set FName, and then call Post on the table. Because Post runs inside the steps, the row is already back in browse state by the time Ok is pressed. The tests therefore show that a posted rename reaches the details, but they say nothing about a row that is still in edit at that moment. A user who types a name and goes straight to Ok is in exactly that situation.

The program does have a rule for this. TEditFaces::FormClose posts the pending edit, drops an untouched one and closes the table. That is two separate outcomes, one for a changed row and one for an unchanged row, and each deserves its own test. If the editor cancelled the pending edit instead, a user would lose the new name without any notice, and the present rename steps would not detect it.

There is a smaller weakness in the same lines. Both renames ignore the result of Locate. If the key were missing, Edit would act on whichever row happens to be current, and the test would fail later with a confusing name comparison, or rename the wrong row. DeleteRow, by contrast, needs its row to exist, and a rename should be just as strict. I therefore move the three shared calls into a fixture helper, BeginRename, which asserts that the row is found and leaves the row in edit. The two existing tests still call Post afterwards, so they keep checking the posted case, and the new test simply leaves Post out.

I considered letting WithEditor take a flag for how the steps end, but whether a row is posted is a matter for the steps and not for the way the editor is opened. A helper that stops before Post expresses the difference directly. I also considered a helper that posts as well, but then the new test would have to repeat Locate, Edit and the assignment to FName.

The first new test uses the article with bands 2, 3, 4, 5 and 1 on its edges, so Pokr1Name belongs to band 3. The steps rename band 3 to "Oak edge" and check that the table is in DataSetState::Edit, which proves that nothing was posted early. After Ok, the test expects no message, FName "Oak edge" on the row with key 3, and Pokr1Name "Oak edge" on the detail. Suppose FormClose called Cancel instead of posting. With the present steps, "Oak edge" is already stored before Ok, so those checks still pass. With the new steps, the row keeps its old name and both name checks fail.

The second new test takes the number of bands before the editor opens and appends a row without setting any field. If the table holds n bands, the steps see n + 1, because a row being inserted counts in RecordCount. After Ok the count must be n again, with no message shown. If the editor posted the empty row, the count would stay at n + 1 and the test would fail. The present tests never append a band, so they could not notice this. I compare with the count taken at the start instead of a fixed number, so the test does not depend on how many bands the installed database holds.

RecordCount would be 0 on a closed table, so the second test also expects the table to be active after the editor closes. That keeps a table left closed from looking like a lost row. In the first test a closed table would fail at Locate.

I limit the pending cases to the bands editor, because its behaviour on closing is stated clearly. The sheets editor probably follows the same rule, but that has to be checked before a test relies on it. A post that a rule refuses, where the window should stay open, is a different scenario and needs a second press of Ok, so I leave it out here.

@@ -47,6 +47,15 @@
         vcl::Guarded([&] { table.Delete(); });
     }
 
+    // Types a new name into the row with that key and leaves the row in edit: the caller posts it,
+    // or leaves that to the editor's Ok.
+    static void BeginRename(db::Table &table, int key, const QString &name)
+    {
+        ASSERT_TRUE(table.Locate("FKey", key));
+        table.Edit();
+        table.FieldByName("FName").SetAsString(name);
+    }
+
     static QString DetailText(const char *field) { return DataBase->TDetails.FieldByName(field).AsString(); }
 };
 
@@ -64,9 +73,7 @@
     WithEditor(&TForm1::N24Click, *EditFaces, EditFaces->Button1, [&] {
         // Band 2 lies on an edge of the article's detail, so this delete has to be refused.
         DeleteRow(faces, 2);
-        faces.Locate("FKey", 3);
-        faces.Edit();
-        faces.FieldByName("FName").SetAsString("Oak edge");
+        BeginRename(faces, 3, "Oak edge");
         faces.Post();
     });
     EXPECT_EQ(dialogs->Texts(), QStringList{"This band cannot be removed as there are details trimmed with this band!"});
@@ -85,6 +92,40 @@
     Stop();
 }
 
+TEST_F(CatalogCommands, BandsEditorStoresARenameStillPendingWhenOkIsPressed)
+{
+    Install();
+    AddArticle({{1, 600, 400}}); // bands 2, 3, 4, 5 and 1 on its edges
+    Start();
+    db::Table &faces = FaceData->TFaces;
+    WithEditor(&TForm1::N24Click, *EditFaces, EditFaces->Button1, [&] {
+        BeginRename(faces, 3, "Oak edge");
+        // Still in edit: storing the name is left to Ok.
+        EXPECT_TRUE(faces.State() == db::DataSetState::Edit);
+    });
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+    EXPECT_TRUE(faces.Locate("FKey", 3));
+    EXPECT_EQ(faces.FieldByName("FName").AsString(), "Oak edge");
+    EXPECT_EQ(DetailText("Pokr1Name"), "Oak edge");
+    Stop();
+}
+
+TEST_F(CatalogCommands, BandsEditorDropsANewBandNothingWasTypedInto)
+{
+    Install();
+    Start();
+    db::Table &faces = FaceData->TFaces;
+    const int bandsBefore = faces.RecordCount();
+    WithEditor(&TForm1::N24Click, *EditFaces, EditFaces->Button1, [&] {
+        faces.Append();
+        EXPECT_EQ(faces.RecordCount(), bandsBefore + 1);
+    });
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+    EXPECT_TRUE(faces.Active());
+    EXPECT_EQ(faces.RecordCount(), bandsBefore);
+    Stop();
+}
+
 TEST_F(CatalogCommands, SheetsEditorRefusesMaterialsInUseWhileOpenAndTheDetailsShowRenamedOnes)
 {
     Install();
@@ -98,9 +139,7 @@
         DeleteRow(sheets, 1);
         // Material 1 is found again after the refused delete, which also proves useful for the
         // rename: the detail uses this very row.
-        sheets.Locate("FKey", 1);
-        sheets.Edit();
-        sheets.FieldByName("FName").SetAsString("Walnut");
+        BeginRename(sheets, 1, "Walnut");
         sheets.Post();
     });
     EXPECT_EQ(dialogs->Texts(),
